When the exception-list test finds a bad entry in the generated material data, its messages rarely say where that entry is. A non-positive value or a wrong group bound names no row, a repeated combination shows only as a count mismatch, and a colour-exchanged pair gives a bare hex number. Failures should identify the offending rows, so that the data can be corrected without searching the table.

The loop in ExceptionListIsSortedGroupedAndOneSided walks materialExceptions and checks each word, but only the ordering check passes on any context, the bare index i. If exceptionValue(word) is 0, Google Test prints the expression and the value 0, and nothing tells me which of the MaterialExceptionCount words it came from. The group checks print i as an operand, but not the group whose bounds they compare it with. The duplicate check is the weakest. The loop ignores the result of keys.insert, and the comment after it says that equal sizes prove uniqueness. A repeated combination therefore shows up only as a set that is too small.

I want the row to accompany every check in that loop, so a SCOPED_TRACE with the row and the word in hex suits it better than the same text repeated on each assertion. The trace makes the bare i on the ordering check redundant, so that message can name the previous row, which is the other half of the comparison. The group checks add the group number. For duplicates I test the second member of what insert returns, because that is the moment when the repeating row is known. The size comparison after the loop stays, as it still states the overall property.

The earlier row of a duplicate needs a lookup, because the set holds only keys. Turning the set into a map from key to row would work, but it would change the container, the include and the second loop merely to serve messages. A small local lambda, rowOf, scans the table for the first word with a given key instead. Google Test evaluates streamed operands only when an assertion fails, so a passing run never performs the scan. The trace text is built for every row even when all is well, but for a table of 1175 words that cost is negligible.

Suppose rows 200 and 201 hold the same key. Today the loop says nothing, and the size comparison sees 1174 against 1175. With the change, the failure carries the trace for row 201 and the text "same combination as row 200". Now suppose the list holds both key 0x4, one white rook, and its exchange 0x10, one black rook. The present message for the first is just "4" beside a count of 1 against 0. The new one names both rows and then key 0x4. The pair is still reported twice, once from each key, as it is now.

The second loop runs over sorted keys rather than rows, so it has no index to trace and asks rowOf instead. The layout assertion there gets the row and the hex key too, since two decimal operands are hard to compare with packed bits. The lambda stops at MaterialExceptionCount, so it cannot run past the table even if a key were absent. Every existing condition keeps its operands and bounds. The added uniqueness assertion demands only what the size comparison already demands, so data that passes today still passes.

@@ -89,22 +89,33 @@
 }
 
 TEST(InertTables, ExceptionListIsSortedGroupedAndOneSided) {
+    // The first row that lists a combination. The set below holds keys without their rows, so the
+    // failure messages look them up here.
+    auto rowOf = [](uint32_t key) {
+        int row = 0;
+        while (row < MaterialExceptionCount && (materialExceptions[row] & ExceptionKeyMask) != key) ++row;
+        return row;
+    };
     std::set<uint32_t> keys;
     for (int i = 0; i < MaterialExceptionCount; ++i) {
         const uint32_t word = materialExceptions[i];
+        // Names the row in the message of every check in this loop.
+        SCOPED_TRACE(testing::Message() << "row " << i << ", word 0x" << std::hex << word);
         // Values are stored as positive numbers only, so a word carries no sign for the side that
         // is worse off.
         EXPECT_GT(exceptionValue(word), 0);
         if (i) {
             // Words are ordered by their low six bits, the queen and rook counts. Equal neighbours
             // are allowed, as combinations may differ only in minor pieces or pawns.
-            EXPECT_LE(materialExceptions[i - 1] & 63, word & 63) << i;
+            EXPECT_LE(materialExceptions[i - 1] & 63, word & 63)
+                << "queen and rook bits below those of row " << (i - 1);
         }
         const int group = exceptionGroup(word);
         // Both bounds of a group are inclusive: entry 0 is its first index and entry 1 its last.
-        EXPECT_GE(i, materialExceptionGroups[group][0]);
-        EXPECT_LE(i, materialExceptionGroups[group][1]);
-        keys.insert(word & ExceptionKeyMask);
+        EXPECT_GE(i, materialExceptionGroups[group][0]) << "before the first row of group " << group;
+        EXPECT_LE(i, materialExceptionGroups[group][1]) << "after the last row of group " << group;
+        EXPECT_TRUE(keys.insert(word & ExceptionKeyMask).second)
+            << "same combination as row " << rowOf(word & ExceptionKeyMask);
     }
     // The set drops repeated keys, so equal sizes prove that no combination is listed twice, even
     // with different values.
@@ -117,12 +128,14 @@
         MaterialCounts c{{int(key >> 1 & 1), int(key & 1)}, {int(key >> 4 & 3), int(key >> 2 & 3)},
                          {int(key >> 8 & 3), int(key >> 6 & 3)}, {int(key >> 12 & 3), int(key >> 10 & 3)},
                          {int(key >> 17 & 7), int(key >> 14 & 7)}};
-        ASSERT_EQ(exceptionWord(c, 0), key);
+        ASSERT_EQ(exceptionWord(c, 0), key) << "row " << rowOf(key) << ", key 0x" << std::hex << key;
         const uint32_t swapped = exceptionWord(colourSwapped(c), 0);
         // A combination with equal counts on both sides is its own exchange and would always be
         // found, so it is left out.
         if (swapped != key) {
-            EXPECT_EQ(keys.count(swapped), 0u) << std::hex << key;
+            EXPECT_EQ(keys.count(swapped), 0u)
+                << "rows " << rowOf(key) << " and " << rowOf(swapped)
+                << " list one combination with its colours exchanged, key 0x" << std::hex << key;
         }
     }
 }
